`encodableSize` limits a frame by its pixel count, but level 5.1 of H.264 counts whole 16x16 macroblocks, and a partly filled one counts in full. Many results near the limit therefore exceed the level: 4000x3000 becomes 3546x2660, which is too many macroblocks. Phones may refuse such movies. Rounding errors can also cost two pixels, so that 6272x3136 gives 4094x2046 instead of 4096x2048.

Please make every result stay within the level's macroblocks, as large as the shape allows, with even sides of at most 4096. Sources that already fit, such as 3840x2160, must keep their size.

`encodableSize` takes the smallest of three factors: 1.0, the one that brings the longer side to 4096, and the one that brings the area to 4096 times 2304 pixels. It multiplies both sides by that factor and passes each through `even`. The comment presents the area as what level 5.1 allows. That holds only for sizes that divide evenly into macroblocks, because the level limits a frame to 36864 macroblocks of 16 by 16 pixels, and a partly covered macroblock counts as a whole one.

A 4000x3000 source shows the effect. It has 12,000,000 pixels, so the third factor is about 0.8868, and the sides come to roughly 3547.2 and 2660.4, which `even` turns into 3546x2660. In macroblocks that is 222 by 167, or 37074, which is 210 more than the level allows. This is no rare corner: whenever the area factor decides, the result uses almost the whole pixel budget, so rounding the sides up to macroblocks easily exceeds the limit.

It also happens without any scaling. A 3000x3145 source has 9,435,000 pixels, just below the 9,437,184 of the present limit, so the factor is 1.0 and the result is 3000x3144. That is 188 by 197 macroblocks, or 37036. The outcome is probably a stream that declares a higher level or breaks the declared one, and a hardware decoder built for 5.1 may refuse it. This defeats the purpose of having a bound.

The second weakness is the floating-point factor. For 6272x3136 the side limit decides, and the factor is 4096 / 6272. In double precision this quotient times 6272 lands just below 4096, the cast to `int` cuts it to 4095, and `even` makes it 4094. The height goes the same way, to 2046. The loss is small, but a side that should sit exactly on the limit misses it only because of rounding.

I could keep the area formula and lower its constant by a safety margin. However, the excess depends on how both sides fall against the grid of 16, so a margin that is always safe would also shrink 8000x4500, which today gives 4096x2304 and fills the level exactly. Rounding both sides down to multiples of 16 would respect the limit too, but it would turn 1080 rows into 1072 and bend the shape more than necessary. Counting macroblocks directly avoids both drawbacks.

So I describe a candidate size by the length of its longer side, with the other side following in proportion through 64-bit integer arithmetic. I start at the source's own longer side, or at 4096 if that is smaller, and go down one pixel at a time until the macroblocks fit. Neither side grows when the longer one shrinks, so the macroblock count never rises on the way down, and the first size that fits is the largest for that shape. With no floating-point value left, `<cmath>` is no longer needed, and `even` can take an integer.

The loop always ends: once the longer side is 3072, neither side takes more than 192 macroblocks, and 192 times 192 is exactly 36864. Starting from at most 4096, that is about a thousand cheap steps in the worst case, a large square source. `VideoTranscoder` asks for the size when it sets up its fitter, and `ToneMapper` uses the result as a maximum. Even if the latter asks once per frame, which I would still check, the cost is negligible beside scaling a frame of that size. A closed formula or a jump from one macroblock boundary to the next would save steps, but it would be harder to verify.

With the new arithmetic, 4000x3000 settles at a longer side of 3543. The other side is then 2657 after integer division, and the even sides are 3542x2656. That is 222 by 166 macroblocks, or 36852, while a longer side of 3544 would need 167 rows of macroblocks and exceed the limit. Likewise 3000x3145 becomes 2992x3138 with 36839 macroblocks, and 6272x3136 becomes exactly 4096x2048. Callers will notice these differences, and they are what is wanted.

Sources that fit already must not move. For them the first candidate is the source itself, so each side is only made even, as today: 3840x2160 takes 240 by 135 macroblocks and stays, and 1921x1080 still gives 1920x1080. This is why I scale from the unrounded longer side; rounding it first would drag the height of that last source down to 1078. A source of 0x0 gives 2x2 today, because dividing by zero yields infinity and 1.0 wins. Integer division has no such escape, so the longer side counts as at least 1, which keeps that result.

Tests should pin 4000x3000 to 3542x2656, 3000x3145 to 2992x3138 and 6272x3136 to 4096x2048, and keep 8000x4500 and 3840x2160 at their present results. It is also worth checking portrait versions of these sources, the 0x0 source, and a sweep over many sizes which asserts that the sides are even, at most 4096 and within 36864 macroblocks. The relation between 4096x2304 and the macroblock limit can be checked at compile time, so that the constants cannot drift apart unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Describes frames as far as a scaler depends on them, builds libswscale contexts for a part of
- * them, runs them, and bounds the encoded size. `makeScaler` sets every option before
- * `sws_init_context`, and adds colour details only for RGB outputs.
+ * them, runs them, and bounds the encoded size by the macroblocks of an H.264 level. `makeScaler`
+ * sets every option before `sws_init_context`, and adds colour details only for RGB outputs.
  */
 #include "device/media/transcode/FrameFormat.h"
 
@@ -10,14 +10,21 @@
 }
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace vecamera::device::media {
 namespace {
 
-// Rounds down to even, at least 2: 1079.9 gives 1078.
-int even(double side) {
-  return std::max(2, static_cast<int>(side) & ~1);
+// What level 5.1 of H.264 allows a frame. It counts whole macroblocks, also those that the picture
+// covers only in part, so a limit in pixels would let too large frames through.
+constexpr int macroblockSide = 16;
+constexpr int maxMacroblocks = 36864;
+// The longest side of an encoded frame, in pixels.
+constexpr int maxSide = 4096;
+
+// Rounds down to even, at least 2: 1079 gives 1078.
+constexpr int even(std::int64_t side) {
+  return static_cast<int>(std::max<std::int64_t>(2, side & ~std::int64_t{1}));
 }
 
 bool hasFullRange(const AVFrame& frame) {
@@ -30,6 +37,24 @@
     case AV_PIX_FMT_YUVJ411P: return true;
     default: return frame.color_range == AVCOL_RANGE_JPEG;
   }
+}
+
+// The macroblocks along a side, the last one perhaps covered in part: 2660 pixels take 167.
+constexpr int macroblocksAlong(int side) {
+  return (side + macroblockSide - 1) / macroblockSide;
+}
+
+constexpr bool fitsLevel(Size size) {
+  return macroblocksAlong(size.width) * macroblocksAlong(size.height) <= maxMacroblocks;
+}
+// The widest frame of 16:9 fills the level exactly.
+static_assert(fitsLevel({maxSide, 2304}) && !fitsLevel({maxSide, 2306}));
+
+// The source scaled so that its longer side, `longer`, becomes `side`; both sides are made even
+// only after that.
+Size scaledTo(int side, Size source, int longer) {
+  const auto scaled = [&](int length) { return even(std::int64_t{length} * side / longer); };
+  return {scaled(source.width), scaled(source.height)};
 }
 
 }  // namespace
@@ -82,16 +107,16 @@
 }
 
 Size encodableSize(Size source) {
-  // What level 5.1 of H.264 allows, in pixels a frame and a side.
-  constexpr double maxPixels = 4096.0 * 2304;
-  constexpr double maxSide = 4096;
-  const double width = source.width;
-  const double height = source.height;
-  // One factor for both sides keeps the shape: 8000x4500 gives min(1, 0.512, 0.512) and so
+  // At least 1, as it divides: a source without a size gives the smallest frame.
+  const int longer = std::max({1, source.width, source.height});
+  // One ratio for both sides keeps the shape, and whole numbers keep it exact: 8000x4500 gives
   // 4096x2304, while 3840x2160 stays as it is.
-  const double factor =
-      std::min({1.0, maxSide / std::max(width, height), std::sqrt(maxPixels / (width * height))});
-  return {even(width * factor), even(height * factor)};
+  int side = std::min(longer, maxSide);
+  Size size = scaledTo(side, source, longer);
+  // A smaller frame never takes more macroblocks, so the first that fits is the largest:
+  // 4000x3000 gives 3542x2656, which takes 222 by 166. At 3072 every shape fits.
+  while (!fitsLevel(size)) size = scaledTo(--side, source, longer);
+  return size;
 }
 
 }  // namespace vecamera::device::media
